The lookup tests try a 404 only with a JSON error body, and the list of teamspaces only with a list or a failure. A server or proxy may also answer with no body. Please cover that for the teamspaces, for failed resource details and for the display name of a missing source. A successful teamspace answer without a body must replace an earlier list with an empty one, and a source from that list must then take its name from its details. A bare 404 must still count as an API error and, for a resource, as not found.

The lookups distinguish outcomes that depend on what the server sends back, and a response with no body is the input most likely to blur them. SpacesNotifier promises that an answer without a body is an empty list. The API client promises that every 404 becomes a not-found exception, whatever the body said. The present cases give the failed lookups a 404 only together with {"messageKey":"not_found"}, so they would still pass if the kind of failure were taken from that key instead of the status.

The teamspaces have a second weak point. AsyncValue keeps the previous data while a reload runs and after a reload fails. If an empty answer were treated as a failure, or were ignored, the old names would stay in place and a view would go on showing teamspaces that the server no longer lists. A test that starts with nothing loaded could miss part of this, because an empty list of names looks the same before the first load as after an empty answer.

I therefore let the new teamspace test load the fixture's list first and require two names. Only then do I switch "/spaces" to rawAnswer(200, ""), invalidate the provider and read it again. The read matters because an invalidated provider is rebuilt before its next read, so the notifier is already loading when the wait begins. Once loading ends, I expect no error and no names. With the two earlier names as the starting point, an empty result can only come from the second answer.

The same test then follows the consequence for a display name. While the list is filled, "s2" is a teamspace, and a teamspace's name comes from the list. With the list emptied, "s2" is an ordinary resource id, and its name has to come from the details. I answer the details route with a folder called "Contracts" and expect exactly that name. This shows that the name lookup uses the emptied list as well, and not merely that the notifier reports no names.

For the failures, extending the existing tables is better than writing separate tests, since the label, the response, the flag for the kind of failure and the expected log text already describe a case completely. The teamspace table gets a 404 with an empty body next to the 500 with a JSON body. It has to count as an API error and log "API error while retrieving spaces", not the "Error when retrieving spaces" of the dropped connection. I leave out an empty 500, because the client does not turn it into an API exception, and that is a different question from the one asked here.

In the details table, the "missing" case today sends a 404 with its JSON body and expects not found, with a log text ending in "r-missing". That line stays as it is. The new "bodiless" case sends the same status with an empty string, expects not found again, and expects the API error text ending in "r-bodiless". The comment above the table says that two of the cases are refusals by the server. With the new case there are three, so I correct the count and say that the body makes no difference to a 404.

The display name goes one step further, because the failure passes from the details lookup into the name lookup. Today the test checks isNotFound for the source "gone". I keep that check and repeat the sequence for a second source, "bare", whose 404 has no body. A different id means a different member of the provider family, so the error stored for "gone" cannot satisfy the new check. I also hold the second provider while polling, for the same reason as the first: an unheld one could be disposed of and started again.

I use rawAnswer for these responses because answer() dumps a JSON value, and an empty value would arrive as the text "null", which is a body. Nothing in the lookups themselves needs to change, since the expectations follow from what their headers and the client already state. What the tests pin down is that the status decides whether a source is missing, and that a successful answer without a body clears the teamspaces.

@@ -93,6 +93,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
 }
 
+TEST_F(LookupsTest, AnAnswerWithoutABodyEmptiesTheTeamspaces)
+{
+    // The fixture's list is loaded first. A reload keeps the earlier data until it has settled, so
+    // only an answer taken as an empty list removes the two names.
+    auto hold = container.hold(spacesProvider);
+    auto *spaces = container.read(spacesProvider);
+    ASSERT_TRUE(test::waitUntil([spaces] { return spaces->hasValue() && !spaces->isLoading(); }));
+    ASSERT_EQ(spaces->names().size(), 2);
+
+    backend.setResponse("GET", "/spaces", rawAnswer(200, ""));
+    container.invalidate(spacesProvider);
+    // The read starts the reload, so the wait below cannot end on the earlier state.
+    spaces = container.read(spacesProvider);
+    ASSERT_TRUE(test::waitUntil([spaces] { return !spaces->isLoading(); }));
+    EXPECT_FALSE(spaces->hasError()) << spaces->errorMessage().toStdString();
+    EXPECT_TRUE(spaces->names().isEmpty());
+
+    // s2 was a teamspace of the earlier list. Now it is a resource like any other, named by its
+    // details.
+    backend.setResponse("GET", "/resources/{resourceId}", answer(200, folderDetails("s2", "Contracts")));
+    EXPECT_EQ(test::runTask(container.future(spaceNameProvider(QStringLiteral("s2")))), QStringLiteral("Contracts"));
+}
+
 TEST_F(LookupsTest, FailedTeamspacesPassOnAnApiErrorAndNameAnyOther)
 {
     // `apiError` tells whether the server answered with a refusal, in which case its exception is
@@ -105,6 +128,8 @@
     };
     const std::vector<Case> cases = {
         {"server refuses", rawAnswer(500, R"({"messageKey":"internal"})"), true, QStringLiteral("API error while retrieving spaces")},
+        // A 404 is an API error by its status alone.
+        {"404 without a body", rawAnswer(404, ""), true, QStringLiteral("API error while retrieving spaces")},
         {"connection drops", test::CannedResponse::droppedConnection(), false, QStringLiteral("Error when retrieving spaces")},
     };
     for (const auto &c : cases) {
@@ -172,11 +197,14 @@
         bool notFound;
         QString logged;
     };
-    // Two of the cases are refusals by the server, yet only the 404 counts as not found. The log
-    // text separates them from the dropped connection, where no answer came at all.
+    // Three of the cases are refusals by the server, yet only a 404 counts as not found, with or
+    // without a body. The log text separates them from the dropped connection, where no answer
+    // came at all.
     const std::vector<Case> cases = {
         {"missing", rawAnswer(404, R"({"messageKey":"not_found"})"), true,
          QStringLiteral("API error while fetching resource details for resourceId: r-missing")},
+        {"bodiless", rawAnswer(404, ""), true,
+         QStringLiteral("API error while fetching resource details for resourceId: r-bodiless")},
         {"refused", rawAnswer(403, R"({"messageKey":"forbidden"})"), false,
          QStringLiteral("API error while fetching resource details for resourceId: r-refused")},
         {"dropped", test::CannedResponse::droppedConnection(), false,
@@ -258,6 +286,15 @@
     // The 404 arises in the details lookup and reaches the name lookup with its kind intact, so a
     // caller can still tell a missing source from another failure.
     EXPECT_TRUE(isNotFound(container.read(spaceNameProvider(QStringLiteral("gone"))).error()));
+
+    // The same holds for a 404 without a body. Another id means another provider, so the error of
+    // the first source cannot satisfy the check.
+    backend.setResponse("GET", "/resources/{resourceId}", rawAnswer(404, ""));
+    auto bareHold = container.hold(spaceNameProvider(QStringLiteral("bare")));
+    ASSERT_TRUE(test::waitUntil([this] {
+        return !container.read(spaceNameProvider(QStringLiteral("bare"))).isLoading();
+    }));
+    EXPECT_TRUE(isNotFound(container.read(spaceNameProvider(QStringLiteral("bare"))).error()));
 }
 
 TEST_F(LookupsTest, OnlyDocumentsHaveAnIndexingStatus)
